Signal cleanup in the staged output code works for one StagedOutput at a time. If a second output is staged while the first is still being written, a stop signal leaves the first output's temporary file in the target folder. The signal actions also go wrong when the earlier output ends first: the later one loses its protection, and our handler stays installed afterwards. Let several outputs be staged at once on one thread and end in any order, with a stop signal removing the temporary files of all unfinished ones. The signal actions found at the start should return once the last output ends.

The handler learns what to delete from pendingTemp, a single atomic pointer to a path. The constructor stores the address of tempPath_'s characters there, and both the destructor and Commit set the pointer back to null. None of them checks whose path the pointer holds. The comment at the top of the file admits the result, namely that signal cleanup covers one StagedOutput at a time.

Take output A with temporary path tmpA, and output B, staged while A is still open, with temporary path tmpB. After A's constructor pendingTemp holds tmpA, and after B's constructor it holds tmpB. If SIGINT arrives now, RemoveTempAndDie unlinks tmpB and raises the signal again under its default action, so tmpA stays on disk. If B commits first, pendingTemp becomes null, and a later SIGTERM removes nothing although A is unfinished.

The signal actions have a related fault. Each output saves the actions that it finds and puts them back in RestoreSignals. That works when outputs end in reverse order of creation, because B saves our own handler and puts it back, and A then puts back the real original. It fails when A ends first. A's restore reinstates the original action while B still has a file to protect, and B's restore then installs RemoveTempAndDie, which stays there with no output left.

This overlap is easy to reach. ReplaceFileContents is used for preset files by the preset store and the XML preset file, and it stages its output through the same class that the commands use directly. Whether a preset is ever rewritten while an audio output is open still has to be checked. Nothing in the interface forbids it, though, and the failure would be silent.

I want the handler to find all pending paths, so the single pointer has to become a collection that is safe to read at any moment. A std::vector does not qualify, because a signal can arrive while it is reallocating. A mutex does not qualify either, since the interrupted thread may be the one that holds it. The existing static_assert shows the same concern about locks.

A fixed array of atomic pointers would be safe to read, but it needs a limit and a policy for the output that exceeds it. Refusing that output would make a working call fail, and accepting it would quietly bring back today's gap. I prefer a singly linked list of slots that grows on demand. A slot is reused once its owner has gone and is never freed, so the handler cannot walk into released memory. The list stays as long as the largest number of outputs that were live together.

Each OutputSlot holds an atomic tempPath, an owner and a next pointer. The two states need separate fields, because an output is live before its temporary path is stored and remains live after Commit has cleared that path. The owner says whether the slot is in use, and tempPath says whether there is a file to delete. The handler reads only tempPath and next. The next pointer is set before the slot is published through the atomic list head, and it does not change after that.

The class declaration stays as it is, so an output has no member for its slot. FindSlot therefore searches by owner, and the same search with a null owner finds a free slot. A linear search is fine here, as only a few outputs are likely to be live together, and the lookups happen at construction, Commit and destruction rather than on each write.

For the signal actions I keep previous_ in use and make each live output hold the same originals. The first output reads them from the system and installs the handler. An output that finds another one live copies that one's previous_ and returns early. RestoreSignals releases the slot first and returns if any other output is live, so only the last one puts the actions back. The order of ending then no longer matters, because each copy is equally good.

With A and B again, the new list has two slots, holding tmpA and tmpB. SIGINT makes RemoveTempsAndDie walk both slots and unlink both paths before the signal is raised again. If B commits first, only B's tempPath becomes null, and a later SIGTERM still removes tmpA. If A ends first, the handlers stay because B is live, and B's destructor then puts back the original actions that it copied from A.

Allocating a slot can throw, which matters in a constructor because the destructor does not run after an exception there. I therefore take the slot inside InstallCleanupOnSignals, before any signal action changes. Taking the slot also has to come after the search for another live output, since otherwise an output would find itself and copy its own unset previous_.

Two limits remain. A signal between mkstemp and the store of the path still leaves that one file behind, exactly as today; publishing the path earlier would let the handler read characters that mkstemp is rewriting. The owner fields are also plain pointers, so outputs have to be created and ended on one thread. Signal actions are process-wide in any case, and I state the rule in the opening comment.

One difference could be noticed by other code. If something replaced the SIGINT action while A was live, staging B installs our handler over it today, whereas afterwards B leaves the action alone. Probably nothing in the host does this, but it is worth a search. For a single output the handler, the saved actions and the moment of restoring are the same as before.

A test should fork a child that stages two outputs, raises SIGTERM and is checked for both temporary files being gone and for SIGTERM as the cause of death. A second case should finish one output before raising the signal and expect the finished target to survive while the other temporary disappears. A third should end the earlier output first, confirm that the handler is still installed, then end the later one and compare the SIGINT action with the one read at the start.

@@ -1,15 +1,18 @@
 /*
  * Writes output to a temporary file beside the target and renames it over the target on Commit, so
  * the target keeps its old content until the new one is complete. A StagedOutput destroyed without
- * a commit deletes its temporary file. While one exists, signal handlers delete that file if the
- * process is told to stop, finding it through pendingTemp. That pointer holds one path, so signal
- * cleanup covers one StagedOutput at a time.
+ * a commit deletes its temporary file. Any number may be live at once, and they may end in any
+ * order. While at least one is live, signal handlers delete the pending temporary files if the
+ * process is told to stop, finding them through outputSlots. The signal actions that the first
+ * output found are put back when the last one ends. The slots and the signal actions belong to the
+ * whole process and are not locked, so outputs must be created and ended on one thread.
  */
 #include "host/staged_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,15 +26,56 @@
 
 namespace {
 
-// Read by the signal handler, which may only make async-signal-safe calls.
-std::atomic<const char*> pendingTemp{nullptr};
+// One for each live StagedOutput. The signal handler reads tempPath and next, and may only make
+// async-signal-safe calls.
+struct OutputSlot {
+    // Set only while there is a temporary file to delete.
+    std::atomic<const char*> tempPath{nullptr};
+    // Null while the slot is free. An output keeps its slot after Commit, until it is destroyed.
+    const StagedOutput* owner = nullptr;
+    // Fixed once the slot is in the list.
+    OutputSlot* next = nullptr;
+};
+
+// Slots are reused but never freed, so the handler can walk the list at any moment. It is as long
+// as the largest number of outputs that were live together.
+std::atomic<OutputSlot*> outputSlots{nullptr};
 // An atomic that used a lock could deadlock if the signal arrived while the lock was held.
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<OutputSlot*>::is_always_lock_free);
+
+// The slot that belongs to `owner`, or null if it has none. A null `owner` finds a free slot.
+OutputSlot* FindSlot(const StagedOutput* owner) {
+    OutputSlot* slot = outputSlots.load();
+    while (slot && slot->owner != owner) slot = slot->next;
+    return slot;
+}
+
+void TakeSlot(const StagedOutput* owner) {
+    OutputSlot* slot = FindSlot(nullptr);
+    if (!slot) {
+        slot = new OutputSlot;
+        slot->next = outputSlots.load();
+        // Published last, since the handler may walk the list right after this store.
+        outputSlots.store(slot);
+    }
+    slot->owner = owner;
+}
+
+// Null when no StagedOutput is live.
+const StagedOutput* AnyLiveOutput() {
+    for (const OutputSlot* slot = outputSlots.load(); slot; slot = slot->next) {
+        if (slot->owner) return slot->owner;
+    }
+    return nullptr;
+}
 
 // Raising the signal again under its default action lets the parent process see which signal ended
 // this one.
-extern "C" void RemoveTempAndDie(int signal) {
-    if (const char* path = pendingTemp.load()) unlink(path);
+extern "C" void RemoveTempsAndDie(int signal) {
+    for (const OutputSlot* slot = outputSlots.load(); slot; slot = slot->next) {
+        if (const char* path = slot->tempPath.load()) unlink(path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -76,13 +120,13 @@
     }
     // Stored after mkstemp has replaced the X's in place. The handler reads tempPath_'s own
     // characters, so the string must not change while the pointer is set.
-    pendingTemp.store(tempPath_.c_str());
+    FindSlot(this)->tempPath.store(tempPath_.c_str());
     fchmod(fd_, NewFileMode());
 }
 
 StagedOutput::~StagedOutput() {
     if (!committed_) {
-        pendingTemp.store(nullptr);
+        FindSlot(this)->tempPath.store(nullptr);
         unlink(tempPath_.c_str());
     }
     if (fd_ >= 0) close(fd_);
@@ -100,14 +144,24 @@
     if (close(fd) != 0) throw HostError(SystemError("cannot write " + finalPath_));
     if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
         throw HostError(SystemError("cannot replace " + finalPath_));
-    pendingTemp.store(nullptr);
+    FindSlot(this)->tempPath.store(nullptr);
     committed_ = true;
 }
 
 // A signal the user has chosen to ignore (as under nohup) stays ignored.
 void StagedOutput::InstallCleanupOnSignals() {
+    // Looked up before this output takes its own slot, so that it cannot find itself.
+    const StagedOutput* other = AnyLiveOutput();
+    // Taken before any signal action changes, since allocating a new slot may throw.
+    TakeSlot(this);
+    if (other) {
+        // The handlers are in place already. Reading the actions now would save RemoveTempsAndDie
+        // as the one to put back, so the actions the first output found are copied instead.
+        std::copy(std::begin(other->previous_), std::end(other->previous_), previous_);
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = RemoveTempAndDie;
+    action.sa_handler = RemoveTempsAndDie;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
         // The old action is saved even for an ignored signal, since RestoreSignals puts back every
@@ -118,6 +172,11 @@
 }
 
 void StagedOutput::RestoreSignals() {
+    // The slot's tempPath is null by now, so the next owner starts with an empty slot.
+    FindSlot(this)->owner = nullptr;
+    // Any other live output still needs the handlers. It holds the same saved actions, and the last
+    // one to end puts them back.
+    if (AnyLiveOutput()) return;
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) sigaction(kCleanupSignals[i], &previous_[i], nullptr);
 }
 
